When the help viewer unregisters in the middle of a request, showTopic fails and the topic is lost, although asking again would start a fresh viewer. Such a request should be carried through with a new viewer, tried again once at most. A viewer that merely fails to answer must not cause a repeat. A newly started viewer without the topic must not pass for success, so nothing should be queried unless the System conversation is available too. The wait for a started viewer can also run to nearly twice the timeout; it should keep to it, since a repeat may add another such wait.

A request depends on the viewer staying alive from the first command to the last, and nothing in the present code deals with the viewer leaving in between. showTopic calls show once, stores the result in shown and returns it. show calls takeNotices first, so a viewer that quit before the request is noticed there. A viewer that quits after that call is noticed only when the next request comes in.

The loss is easy to trace. Suppose both conversations are kept and the viewer unregisters while the "[Query(...)]" command waits for its answer. HelpConversation::execute documents that a conversation that ended gives false, and that notice() then tells why. show returns false and so does showTopic. The user who pressed F1 gets no help, yet pressing F1 again would work, because takeNotices would then clear entries_ and a viewer would be started.

So the information needed for recovery is already there when show fails: an entry whose notice is Notice::Unregistered. takeNotices tests exactly this condition in its loop. I move the test into a file-local function, ViewerQuit, and use it in both places, so the two cannot come to disagree about what counts as a viewer that is gone. It is a template because Entry is a private type of HelpClient and a free function cannot name it.

The repeat belongs in showTopic, around show. If show fails and ViewerQuit(entries_) holds, show runs a second time. Its first act is takeNotices, which finds the same notice and clears every entry, so the second attempt starts from nothing and connects afresh. busy_ stays true across both attempts, so a request made from a window message during the second one is still dropped, as the header promises.

I considered repeating only the command that failed. That does not work, because a new viewer has no conversation with this program and probably has not opened the infobase either. Even when only the final "[SetWinTop]" on System is cut short, the query has to be sent again, since the viewer that answered it is gone. The whole request is the smallest unit that makes sense to repeat.

I also considered repeating on any ended conversation, which would include Notice::Disconnected. The header of HelpConversation says that a command without an answer in time ends the conversation as well, so a disconnected conversation may simply mean that the viewer hangs. Repeating then would make the user wait through another timeout for the same result. The unregistration notice has one meaning only, that the viewer has withdrawn its service, so I rely on that one.

One repeat is enough. A viewer that quits every time it is asked something would otherwise be started again and again from a single key press. With a plain if in showTopic, the second failure is returned as it is. A query that the viewer refuses while it stays registered leaves no such notice, so it still gives false after a single attempt. The same holds when the viewer cannot be reached and there is no entry to carry a notice.

There is a second way in which a quitting viewer spoils a request, and it gives a wrong true instead of a false. At present show asks for the System conversation only after the query and the infobase's "[SetWinTop]" have succeeded. If the System conversation alone was dropped earlier, conversationFor(kSystem) has to make a new one at that point. If the viewer quits just before that, the new conversation probably belongs to a newly started viewer, which accepts "[SetWinTop]" and is raised without the topic. showTopic then reports success.

I therefore get both conversations before sending the first command. In the same situation the infobase conversation now belongs to the old viewer and the System one to the new viewer. The query fails on the ended conversation, ViewerQuit finds the notice, and the repeat drops both and opens the infobase in the new viewer. The three commands keep their order: query, infobase window, viewer. The one visible difference is that nothing is queried when no System conversation can be had; the result in that case is false before and after.

Holding both raw pointers at once needs a check, because making the System conversation adds an entry. The pointers refer to the conversations and not to the entries, and the entries own them through unique_ptr, so moving entries within the vector leaves infobase valid. Only removing an entry would break it, and takeNotices, which removes entries, runs before either pointer is obtained.

The wait for a started viewer matters more once a request can start one in its second attempt. The loop in connectSystem compares the clock with deadline only between attempts, and each attempt gets the full timeoutMs_. With the default of 5000, an attempt that begins 4990 ms into the wait may last until about 9990 ms if something accepts the connection but does not answer. The present comment admits this, while the header says that timeoutMs bounds the wait.

With the new lines the pause is cut to the time left, and so is the attempt, through MillisecondsLeft. The attempt that begins at 4990 ms gets 10 ms, and the wait ends at about 5000 ms. The value is rounded up and is never below kLeastAttemptMs, which is 1, so a pause that uses up the rest is still followed by one real attempt, as today, and Connect never gets zero or a negative timeout. The price is that a viewer that would answer only after the deadline is no longer caught by the last attempt, and that is what a bound means.

In takeNotices the behaviour stays as it is: an unregistration on any conversation clears them all, and otherwise only the conversations with a notice are erased. The old remark about invalidated iterators goes away with the loop, because the search is finished before anything is cleared. The comment at the top of the file has to mention the repeat, since it describes what a request does.

Tests should use a service that calls stop() while a query is pending and a viewer program that can be started in its place. showTopic should give true, and topics() should hold the infobase and System once each. A second case should let the replacement quit as well and expect false after one repeat. A third should leave a query unanswered and check that it reaches the viewer only once. For the bound, a service that accepts connections but does not answer should make the wait after starting the viewer end near timeoutMs.

@@ -2,8 +2,9 @@
  * Talks to the help viewer through kept conversations: one on the System topic, which opens
  * infobases, and one for the infobase itself. A request first drops conversations that have ended,
  * then finds or makes the ones it needs, starting the viewer if nobody answers, and sends its
- * commands. Entries own the conversations, and the raw pointers passed around stay valid until an
- * entry is removed.
+ * commands. When the viewer unregisters in the middle of that, the request is made once more, with
+ * a new viewer. Entries own the conversations, and the raw pointers passed around stay valid until
+ * an entry is removed.
  */
 #include "ui/help_client.h"
 
@@ -24,12 +25,32 @@
 constexpr int kOpenMode = 2;
 using Clock = std::chrono::steady_clock;
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// What an attempt to connect gets at least, however little of the wait is left.
+constexpr int kLeastAttemptMs = 1;
 // How often the program's window messages are delivered during a pause.
 constexpr auto kPumpSlice = std::chrono::milliseconds(10);
 
 // Topics match without regard to case, so "SYSTEM" and "System" share one conversation.
 bool SameTopic(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether the viewer has unregistered its service, going by the notices on the conversations of
+// entries. A conversation that merely ended does not count: one given up for want of an answer
+// ends as well, and then the viewer may still be there. A template, since the entries' type is
+// private to HelpClient.
+template <typename Entries>
+bool ViewerQuit(const Entries& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.conversation->notice() == platform::HelpConversation::Notice::Unregistered;
+    });
+}
+
+// The timeout for an attempt that has to be over by deadline: the time left, rounded up to whole
+// milliseconds, and never less than kLeastAttemptMs.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), kLeastAttemptMs);
 }
 
 // Waits for pause with the program's windows live, as the conversations'
@@ -54,6 +75,13 @@
     }
     busy_ = true;
     bool shown = show(query);
+    // A viewer that quit in the middle took the request with it. The whole request is repeated,
+    // since a new viewer knows neither the infobase nor the query; show() forgets the old viewer's
+    // conversations first. Only once, or a viewer that quits every time would be started without
+    // end.
+    if (!shown && ViewerQuit(entries_)) {
+        shown = show(query);
+    }
     busy_ = false;
     return shown;
 }
@@ -62,14 +90,18 @@
     // Must come first, or a conversation the viewer has ended would be found and used again.
     takeNotices();
     platform::HelpConversation* infobase = conversationFor(helpPath_);
-    if (!infobase || !infobase->execute("[Query(\"" + query + "\",FALSE)]", timeoutMs_) ||
-        !infobase->execute("[SetWinTop]", timeoutMs_)) {
+    // Both conversations are had before the first command is sent. A System conversation made only
+    // after the query could belong to a viewer started in place of one that just quit; raising
+    // that one would pass for success without the topic being shown.
+    platform::HelpConversation* system = infobase ? conversationFor(kSystem) : nullptr;
+    if (!system) {
         return false;
     }
     // Raises the infobase's window first, then the viewer through System; a failure at any step
-    // ends the request.
-    platform::HelpConversation* system = conversationFor(kSystem);
-    return system && system->execute("[SetWinTop]", timeoutMs_);
+    // ends this attempt.
+    return infobase->execute("[Query(\"" + query + "\",FALSE)]", timeoutMs_) &&
+           infobase->execute("[SetWinTop]", timeoutMs_) &&
+           system->execute("[SetWinTop]", timeoutMs_);
 }
 
 void HelpClient::shutdown() {
@@ -91,12 +123,10 @@
 }
 
 void HelpClient::takeNotices() {
-    for (const Entry& entry : entries_) {
-        if (entry.conversation->notice() == platform::HelpConversation::Notice::Unregistered) {
-            // Clearing invalidates the loop's iterators, so the return must follow at once.
-            entries_.clear();
-            return;
-        }
+    // One such notice is enough to drop them all, even a conversation that shows none itself.
+    if (ViewerQuit(entries_)) {
+        entries_.clear();
+        return;
     }
     // Other notices end just their own conversation; the remaining ones are kept.
     std::erase_if(entries_, [](const Entry& entry) {
@@ -122,11 +152,13 @@
         return system;
     }
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
-    // The deadline is checked between attempts, so an attempt begun just before it can still run
-    // on past it.
+    // Pauses and attempts get no more than the time left, so that the wait keeps to timeoutMs_
+    // even when something accepts the connection but does not answer. A pause that uses up the
+    // rest is still followed by a last, short attempt.
     while (!system && Clock::now() < deadline) {
-        PauseKeepingWindowsLive(kRetryPause);
-        system = platform::HelpConversation::Connect(kService, kSystem, timeoutMs_);
+        PauseKeepingWindowsLive(std::min<Clock::duration>(kRetryPause, deadline - Clock::now()));
+        system =
+            platform::HelpConversation::Connect(kService, kSystem, MillisecondsLeft(deadline));
     }
     return system;
 }
